`varnel-cli compile` takes several settings files as a queue of levels, yet the command-line tests check this only through one refused `--play` command. No test checks that an accepted queue keeps its files, or their order. Please cover queues that parse, a compile with one file or none, and `--play` typed in other places on the line, so that a lost or reordered level is noticed.

The usage-error table has one case about queues: `compile --play a.ini b.ini` must fail with "--play starts the game on one level". That shows that two files are recognised as more than one level, but it says nothing about where they end up when the command is accepted. `CliCommand` keeps the first file in `settings` and the later ones in `more_settings`, and none of the tests reads `more_settings`. A parser that dropped the third file, or stored the later ones in reverse, would still pass.

I want to check the parsed value directly with `ParseCommandLine` rather than run the command through the fixture. An accepted `compile` run would need real settings files and tools, and a failure there could have many causes. The parser needs only the words, with the program's name first. A small table fits because each case compares the same three fields: `settings`, `more_settings` and `play`. I print the argument list as the trace, so a failing row is easy to identify.

For `compile c.ini a.ini b.ini` the parser should give `settings` as `c.ini` and `more_settings` as `a.ini`, `b.ini`. I choose names that are not in alphabetical order because a sorted queue would otherwise look correct. For `compile a.ini -- -b.ini c.ini`, the word `-b.ini` follows `--`, so it must join the queue as a file instead of being refused as an unknown option. Today neither command is checked, so a wrong result for either goes unnoticed.

The single-level side matters as well. One file must leave `more_settings` empty, and `--play` with one file must be accepted and set `play`, whether it comes before or after the file name. Without that check, a parser that refused `--play` altogether could still satisfy the error cases. With no file, `settings` must hold nothing, since that is how the command asks for the default settings file. I check this case apart from the table, because the table's expected `settings` is a plain string and an empty string would mean something else.

On the refusal side I add two spellings of the existing error: `compile a.ini --play b.ini`, and `compile --play a.ini -- b.ini`. The first has one file on each side of the option, and the second gives the second file after `--`. Both still name two levels, so both should give the message already expected for `--play a.ini b.ini`. I leave out how `--set` or `--preset` combine with a queue, because what they should mean for the later levels is a separate question. These are checks of present behaviour only, so the program itself does not need to change.

@@ -44,6 +44,8 @@
       {{"compile", "--set", "buttons.VCTimer=ten"}, "the value must be a number"},
       // Several settings files are a queue of levels; the game starts on one.
       {{"compile", "--play", "a.ini", "b.ini"}, "--play starts the game on one level"},
+      {{"compile", "a.ini", "--play", "b.ini"}, "--play starts the game on one level"},
+      {{"compile", "--play", "a.ini", "--", "b.ini"}, "--play starts the game on one level"},
       {{"report", "a.bsp", "a.ini", "b.ini"}, "unexpected argument: b.ini"},
       {{"versions"}, "versions needs an action"},
       {{"versions", "purge"}, "unknown versions action: purge"},
@@ -119,6 +121,39 @@
   EXPECT_EQ(v.settings, "-x.ini");
 }
 
+// The first settings file is the command's own level; those after it wait in the order typed.
+TEST(CliArgs, SettingsFilesAfterTheFirstAreAQueueOfLevels) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string settings;
+    std::vector<std::string> more;
+    bool play;
+  } const kCases[] = {
+      {{"varnel-cli", "compile", "a.ini"}, "a.ini", {}, false},
+      {{"varnel-cli", "compile", "--play", "a.ini"}, "a.ini", {}, true},
+      {{"varnel-cli", "compile", "a.ini", "--play"}, "a.ini", {}, true},
+      // Not in the order of the alphabet, so a sorted queue would show.
+      {{"varnel-cli", "compile", "c.ini", "a.ini", "b.ini"}, "c.ini", {"a.ini", "b.ini"}, false},
+      // A later level's file may begin with a dash too, after "--".
+      {{"varnel-cli", "compile", "a.ini", "--", "-b.ini", "c.ini"},
+       "a.ini",
+       {"-b.ini", "c.ini"},
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto parsed = ParseCommandLine(c.args);
+    EXPECT_EQ(parsed.settings, c.settings);
+    EXPECT_EQ(parsed.more_settings, c.more);
+    EXPECT_EQ(parsed.play, c.play);
+  }
+
+  // Without a file there is no name at all, which stands for the default settings file.
+  const auto none = ParseCommandLine({"varnel-cli", "compile"});
+  EXPECT_FALSE(none.settings.has_value());
+  EXPECT_TRUE(none.more_settings.empty());
+}
+
 // Asking for help is a success: the text goes to standard output with exit status 0, unlike the
 // usage errors. It also takes precedence over the rest of the line, so "versions clear --help"
 // prints the help for versions.
